The benchmark summary prints one median speed per target and document, and ratios to two decimals, with no hint of how much the timings varied. On a busy machine, a reader cannot tell whether a ratio of 1.04 is a real lead or noise. The summary should show the variation of the timed iterations beside each median, and visibly mark a ratio when the difference between its two targets lies within that variation. Where there are too few iterations to judge, it should say so rather than suggest certainty. Medians and ratios keep their present meaning; the extra columns and marks are expected.

The summary reduces everything to medians. `mbps` looks up the seconds recorded for one target on one document, passes them to `median`, and turns the result into MB/s. The target table prints that figure with no decimals, and the ratio table divides two such figures and prints two decimals. By that point the rest of the recorded seconds is no longer used, although it is exactly what tells a reader how steady the measurement was.

This matters most in the ratio table, because its heading says that above 1.00 the first target is faster. A value of 1.04 therefore reads as a win, whether the two sets of timings are cleanly apart or lie on top of each other. The comment at the top of the file already warns about wall time on a shared machine, so noise is a known concern for this program, but the output does not carry it.

The data needed is already at hand. `samples` is keyed by the "shape/target" string and keeps a vector of seconds per key, so nothing about the measuring has to change. I only need to compute more from each vector than its middle, and carry the result as far as the two tables. That keeps the work in the statistics helpers and in `print_summary`.

For the measure of variation I choose the quartiles. Minimum and maximum would let a single interrupted iteration decide the figure, and a standard deviation has the same weakness, since timings tend to have a long slow tail. Quartiles fit the median that is already in use: they ignore a few extreme values at either end, and they come from the same sorted vector.

I considered a proper confidence interval for each ratio, for example by resampling. It would claim more than the data supports, because iterations within one repetition are probably not independent of each other. The quartile range makes a simpler statement, namely where the middle half of the timings lies. It does not shrink as more iterations are collected, so the mark is cautious: a small but real lead can be marked as being within the variation. The printed explanation speaks of quartile ranges and does not mention significance.

So `median` gives way to `quantile`, which interpolates between neighbours in an already sorted vector. At 0.5 it gives what `median` gives, apart from floating-point rounding: the middle value for an odd count and the mean of the two middle values for an even one. For {1, 2, 3, 4} that is 2.5, and at 0.25 it gives 1.75. It needs a non-empty vector, and `speed` returns early when there is nothing recorded, which is the same condition that `mbps` checks now.

`speed` replaces `mbps` and returns a small `SPEED` value with the low quartile, the median, the high quartile and the number of iterations. The order of the quartiles needs care, because seconds and speeds run in opposite directions. The third quartile of the seconds is the slow side, so it yields the low speed, and the first quartile of the seconds yields the high speed. Swapping them would make the spread negative and break the overlap test.

Take a document of 20,000,000 bytes and a target with the seconds 0.10, 0.11, 0.12, 0.13 and 0.14. Today the table prints 167, from the median of 0.12. With the change it still prints 167, and beside it 8.4%. The quartiles 0.11 and 0.13 correspond to about 181.8 and 153.8 MB/s, and half the distance between those speeds is 8.4 percent of the median speed.

Now give its peer the seconds 0.11, 0.12, 0.125, 0.13 and 0.14. Its median speed is 160 MB/s, and the present ratio cell says 1.04 and nothing more. Its quartile range runs from about 153.8 to 166.7 MB/s, which lies inside the first target's range, so the new cell shows 1.04 followed by "~". If the peer's seconds are 0.20, 0.20, 0.21, 0.22 and 0.24 instead, its range is about 90.9 to 100 MB/s. The ranges are apart, and 1.75 is printed without a mark.

Very small samples need a rule of their own. With a single iteration all three quantiles are the same value, so the spread would come out as 0.0%, which looks like perfect stability when in fact nothing is known. This can probably happen with a large document and one repetition. I therefore require four iterations before a spread counts. Below that, the spread column shows "-" and a ratio carries "?". Four is a modest floor, just enough for each quarter of the data to hold a value.

The case of a target that did not run stays as it is in substance. `speed` then returns zeros, the target table prints 0 with "-" for the spread, and the ratio cell prints "-", because both medians must still be positive before anything is divided. `has_spread` also requires a positive median, so that `spread_percent` never divides by a zero median.

The overlap test treats ranges that merely touch as overlapping, since equal bounds give no ground for calling one target faster. It is also symmetric, so the mark does not depend on which target comes first in the ratio. I put it in `ratio_mark`, apart from the formatting, so that the rule has one place and the loop in `print_summary` only decides whether a ratio exists at all.

The output format does change. Each document takes two columns in the target table instead of one, and each ratio cell gains one character, a blank when there is nothing to flag. Anyone who cuts columns out of this text would notice. The table headings alone would not explain "+/-", "~" and "?", so a line under each table says what they mean, and the comment at the top of the file says the same. Two other comments also need care: the one above the ratio names refers to `mbps`, and the one beside the recording of the seconds mentions only the median.

A test should pin down the arithmetic with fixed vectors: the quantiles of odd and even counts, the low speed coming from the slow quartile, and the three possible marks. The boundary cases worth having are ranges that touch at one value, exactly three and exactly four iterations, and a target with no entry. Real timings are of no use for this, since they differ from run to run. The helpers sit in an anonymous namespace, so for now the practical check is working such vectors through by hand, as I do above.

@@ -6,6 +6,11 @@
 // Times are the CPU time of the parsing thread unless --wall is given: on a
 // shared machine wall time mostly measures the other processes.
 //
+// The summary gives each median with its spread: half the distance between the
+// quartiles, in percent of the median.  A ratio is marked "~" when the quartile
+// ranges of its two targets overlap, so that the difference may be noise, and
+// "?" when there are too few timed iterations to tell.
+//
 // --check parses each document once with every target and fails unless all
 // accept it and the tree builders agree on the number of elements.
 #include <benchmark/benchmark.h>
@@ -33,28 +38,62 @@
 // The seconds of every timed iteration, by "shape/target".
 std::map<std::string, std::vector<double>> samples;
 
-// Middle of the sorted values, or the mean of the two middle ones for an even count: {3, 1, 2, 4}
-// sorts to {1, 2, 3, 4} and gives 2.5. An empty vector gives 0 instead of being indexed.
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// Median MB/s of one target on one document; 0 when it did not run.
-double mbps(const DOC& doc, const char* target)
+// The fewest timed iterations that give a spread. With a single one the quartiles coincide, and the
+// spread would read as 0 although nothing is known about it.
+const std::size_t min_spread_samples = 4;
+
+// The value at the fraction q (0 to 1) of the sorted values, interpolated between its two
+// neighbours: {1, 2, 3, 4} gives 2.5 for 0.5, the median, and 1.75 for 0.25. The vector must not be
+// empty.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The MB/s of one target on one document; all 0 when it did not run.
+struct SPEED {
+    double low = 0;         // the slower quartile
+    double middle = 0;      // the median
+    double high = 0;        // the faster quartile
+    std::size_t count = 0;  // the timed iterations behind the three
+
+    bool has_spread() const { return count >= min_spread_samples && middle > 0; }
+
+    // Half the distance between the quartiles, in percent of the median; only with has_spread().
+    double spread_percent() const { return (high - low) / 2 / middle * 100; }
+};
+
+SPEED speed(const DOC& doc, const char* target)
 {
     // Samples are keyed by the same "shape/target" string the benchmark was registered under, e.g.
     // "records/expat".
     const auto found = samples.find(std::string(shape_name(doc.shape)) + "/" + target);
     if (found == samples.end() || found->second.empty())
-        return 0;
-    // Document bytes over the median seconds, in 10^6 bytes: 20,000,000 bytes with a median of 0.1
-    // s gives 200 MB/s.
-    return static_cast<double>(doc.text.size()) / median(found->second) / 1e6;
+        return {};
+    std::vector<double> seconds = found->second;
+    std::sort(seconds.begin(), seconds.end());
+    // Document bytes over seconds, in 10^6 bytes: 20,000,000 bytes with a median of 0.1 s gives 200
+    // MB/s. The more seconds, the lower the speed, so the third quartile of the seconds is the low
+    // one here.
+    const double megabytes = static_cast<double>(doc.text.size()) / 1e6;
+    SPEED result;
+    result.low = megabytes / quantile(seconds, 0.75);
+    result.middle = megabytes / quantile(seconds, 0.5);
+    result.high = megabytes / quantile(seconds, 0.25);
+    result.count = seconds.size();
+    return result;
+}
+
+// The character printed behind the ratio of two speeds: '?' when either has too few samples, '~'
+// when their quartile ranges overlap or touch, a blank when they are apart.
+char ratio_mark(const SPEED& a, const SPEED& b)
+{
+    if (!a.has_spread() || !b.has_spread())
+        return '?';
+    return a.low <= b.high && b.low <= a.high ? '~' : ' ';
 }
 
 void print_summary(const std::vector<DOC>& docs, int reps)
@@ -66,21 +105,28 @@
         std::printf("%s %.1f MB  ", shape_name(doc.shape), static_cast<double>(doc.text.size()) / 1e6);
     std::printf("\n\n%-26s", "target");
     for (const DOC& doc : docs)
-        std::printf("%12s", shape_name(doc.shape));
+        std::printf("%12s%8s", shape_name(doc.shape), "+/-");
     std::printf("\n");
     // One row per target in the order of targets; a target with no samples prints 0 in that
-    // column.
+    // column, and one with too few for a spread prints "-" beside its median.
     for (std::size_t t = 0; t < target_count; ++t) {
         std::printf("%-26s", targets[t].name);
-        for (const DOC& doc : docs)
-            std::printf("%12.0f", mbps(doc, targets[t].name));
+        for (const DOC& doc : docs) {
+            const SPEED s = speed(doc, targets[t].name);
+            std::printf("%12.0f", s.middle);
+            if (s.has_spread())
+                std::printf("%7.1f%%", s.spread_percent());
+            else
+                std::printf("%8s", "-");
+        }
         std::printf("\n");
     }
+    std::printf("+/-: half the distance between the quartiles, in percent of the median\n");
     struct RATIO {
         const char* ours;
         const char* peer;
     };
-    // Each name must equal a target's name, or mbps gives 0 and the cell prints "-".
+    // Each name must equal a target's name, or speed gives 0 and the cell prints "-".
     const RATIO ratios[] = {
         {"vornxml_sax_string", "expat"},
         {"vornxml_sax_string", "libxml2_sax2"},
@@ -98,17 +144,20 @@
         std::snprintf(label, sizeof label, "%s / %s", r.ours, r.peer);
         std::printf("%-50s", label);
         for (const DOC& doc : docs) {
-            const double a = mbps(doc, r.ours);
-            const double b = mbps(doc, r.peer);
-            // Both must be positive: a missing figure's 0 would otherwise print 0 or divide by
-            // zero.
-            if (a > 0 && b > 0)
-                std::printf("%10.2f", a / b);
+            const SPEED a = speed(doc, r.ours);
+            const SPEED b = speed(doc, r.peer);
+            // Both medians must be positive: a missing figure's 0 would otherwise print 0 or
+            // divide by zero.
+            if (a.middle > 0 && b.middle > 0)
+                std::printf("%10.2f%c", a.middle / b.middle, ratio_mark(a, b));
             else
-                std::printf("%10s", "-");
+                std::printf("%10s ", "-");
         }
         std::printf("\n");
     }
+    std::printf("~: the quartile ranges of the two overlap, the difference may be noise; "
+                "?: fewer than %d timed iterations, too few to tell\n",
+                static_cast<int>(min_spread_samples));
 }
 
 // Every target accepts every document, and the tree builders count the same
@@ -238,7 +287,7 @@
                                                      const RUN run = target.run(*d, false);
                                                      // With manual time the library records the run's own
                                                      // seconds; the same value goes into samples for the
-                                                     // summary's median.
+                                                     // summary's median and quartiles.
                                                      state.SetIterationTime(run.seconds);
                                                      times->push_back(run.seconds);
                                                      // A failed parse is reported through the library as
